Asking for the MIME type of a backup copy gives no type today, even when the original name is perfectly recognisable: `photo.png~` and `photo.png.bak` both come back empty, while `photo.png` is `image/png`. Please make path lookups see through one backup suffix: a trailing `~`, a numbered form such as `.~3~`, or `.bak`, `.old` and `.orig` in any letter case. The copy should get the type of the extension before the suffix. Paths that already get a type must keep it, and a name like `README.bak`, with no extension before the suffix, should still give none.

`typeForPath` is a single expression today: it passes the result of `pathExtension` straight to `typeForExtension`. The extension is whatever follows the last dot of the last path component. For `photo.png~` that is `png~`, and for `photo.png.bak` it is `bak`. Neither is a known extension, so the caller gets `nullopt`, although the name still says plainly what the content is. Backup tools and editors produce such names routinely, and the content of a copy has the same type as the content of the original.

The fallback belongs in `typeForPath`, because only the whole path still holds the extension in front of `.bak`. `typeForExtension` receives just the last piece, and its contract is strict: `.png` and `png ` with a trailing space are both expected to give nothing. Making it tolerate a tilde would blur that contract and still would not help with `.bak`. Changing `pathExtension` would be worse, since it promises the text after the last dot and callers may want exactly that. Adding a row for `bak` would not work either, because one fixed type cannot be right for every kind of original.

I therefore keep the present lookup as the first step and return its result whenever it finds something. Only a miss reaches the new step, so no path that has a type now can get a different one. On a miss, `withoutBackupSuffix` returns the path without one recognised suffix, or an empty view if there is none. `pathExtension` then runs on that shorter path, and `typeForExtension` looks up the result.

Take `photo.png~`. Under the present code the extension `png~` is looked up and the answer is `nullopt`. Under the new code that lookup still misses, the path is cut before its last tilde to `photo.png`, and the inner extension `png` gives `image/png`. For `photo.PNG.~3~` the extension is `~3~`, which also gives `nullopt` at present. The new code recognises digits between two tildes, cuts at the last dot, and finds `image/png` through the inner extension `PNG`.

The empty extension needs care. `README` yields an empty extension and so `application/octet-stream`, which means that a plain second lookup would turn `README.bak` from `nullopt` into `application/octet-stream`. That would claim a type on no evidence and change an existing answer, so an empty inner extension returns `nullopt`. The same check covers a path with no recognised suffix: the empty view has no extension, so `a/b.XYZ` still gives `nullopt`.

Trailing slashes are ignored when the extension is taken, and the helper has to agree with that. It does so without trimming anything itself: by the time it runs, the extension is known to be non-empty, so the last dot or tilde in the path is the one that belongs to it, and only slashes can follow. An extension that is just `~` is left alone, because nothing precedes the tilde. I remove one suffix and no more, so `photo.png.bak~` still has no type; peeling repeatedly would be guesswork about how the name came about.

Suffixes such as `.BAK` should match as well, and `typeForExtension` already folds ASCII letters inline. I move that folding into `lowered` and use it in both places, so the two comparisons cannot drift apart. The bytes it folds are the same as before, so extension lookups keep their results. The comment above `typeForPath` says that `nullopt` comes only from an extension missing from the table, which needs the backup case added, and the overview comment at the top needs it too.

Tests should pin `photo.png~`, `photo.png.~3~`, `photo.png.bak` and `photo.png.ORIG` to `image/png`, along with `photo.png~/` for the trailing slash. On the other side, `README.bak`, `photo.~` and `photo.png.bak~` should give `nullopt`, and `typeForExtension("png~")` should still find nothing. The string helper's `MIMEType` forwards to `typeForPath`, so its callers get the new answers as well.

@@ -3,8 +3,9 @@
  * builds the table once, on first use. index() turns it into a hash map on its own first use,
  * keyed and valued by views into the table's string literals, so a lookup allocates only the
  * lower-cased key and the returned copy. typeForPath runs pathExtension first and hands its result
- * to typeForExtension. Because the table holds a row for the empty extension, a name with no
- * extension still gets a type.
+ * to typeForExtension. When that finds nothing and the name ends in a backup suffix, as in
+ * "notes.txt~" or "notes.txt.bak", the extension in front of the suffix decides instead. Because
+ * the table holds a row for the empty extension, a name with no extension still gets a type.
  */
 #include "platform/device/MIME.h"
 
@@ -104,6 +105,26 @@
     return map;
 }
 
+// A copy of the text with ASCII A–Z in lower case and every other byte unchanged.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return result;
+}
+
+// The path without its one backup suffix: ".bak", ".old" or ".orig" in any letter case, a numbered
+// ".~3~", or a plain "~". Empty when there is no such suffix. extension is the path's own, non-empty
+// extension, so the last dot or tilde of the path belongs to it and only slashes can follow.
+std::string_view withoutBackupSuffix(std::string_view path, std::string_view extension) {
+    const std::string suffix = lowered(extension);
+    if (suffix == "bak" || suffix == "old" || suffix == "orig") return path.substr(0, path.rfind('.'));
+    if (suffix.size() < 2 || suffix.back() != '~') return {};
+    // "~3~" is a suffix of its own and goes with its dot; in "txt~" only the tilde goes.
+    const bool numbered = suffix.size() > 2 && suffix.front() == '~' &&
+        std::all_of(suffix.begin() + 1, suffix.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+    return path.substr(0, path.rfind(numbered ? '.' : '~'));
+}
+
 } // namespace
 
 const std::vector<MIME::Entry>& MIME::table() { return rows(); }
@@ -114,8 +135,7 @@
 // "application/octet-stream"; "xyz" gives nullopt. A leading dot is not stripped, so ".png" is not
 // found.
 std::optional<std::string> MIME::typeForExtension(std::string_view extension) {
-    std::string key(extension);
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    const std::string key = lowered(extension);
     const auto& m = index();
     // The map's key type is string_view, so the std::string key converts for find. The found view
     // is copied into a std::string for the caller.
@@ -124,8 +144,17 @@
 }
 
 // Returns nullopt only for a non-empty extension missing from the table: "README" yields "" and so
-// "application/octet-stream", while "a/b.XYZ" yields nullopt.
-std::optional<std::string> MIME::typeForPath(std::string_view path) { return typeForExtension(pathExtension(path)); }
+// "application/octet-stream", while "a/b.XYZ" yields nullopt. Before giving up, it looks past one
+// backup suffix, so "a/b.png~" and "a/b.png.bak" get the type of "png".
+std::optional<std::string> MIME::typeForPath(std::string_view path) {
+    const std::string extension = pathExtension(path);
+    if (auto type = typeForExtension(extension)) return type;
+    const std::string inner = pathExtension(withoutBackupSuffix(path, extension));
+    // Without an extension in front of the suffix ("README.bak") nothing tells the type, so the
+    // table's empty row must not answer here.
+    if (inner.empty()) return std::nullopt;
+    return typeForExtension(inner);
+}
 
 // Trailing slashes are dropped first, but never the last remaining character, so "/" stays "/". A
 // directory path such as "a/b.d/" therefore still yields "d".
